The site matching tests look at which sites apply and at the report, but not at where an applied site ends up in the unit bodies. A matcher that marks a site as applied and then files it under the wrong unit or instruction, or keeps a rejected site among the placed ones, would still pass. I want the tests to pin down that applied sites stand in their own unit, at the instruction their entry names, that a rejected site has no place, and that code is written just for sites that stay applied.

The result of `find_sites` has two halves. `results` holds one verdict per site, with the reason when the site is left out, and `units` holds the `UnitSites` of each unit, which tell the emitter where each applied site's code goes. The second half decides what the translated program does, because a verdict alone writes no code.

The present tests read only the first half. The test of the fixture's own table asks for `all_applied()` and then looks at the report, and the test with the differing word ends on the text of `report[8]` and `report[9]`. Both answers come from the verdicts, so they say nothing about the maps that the emitter walks.

A concrete case shows the gap. Suppose the matcher sets `applied` for site 0 of unit 0 but files its `SiteUse` under unit 1. Under the present checks `all_applied()` is true, the report lines are as expected, and the test passes. With the new checks, the set of placed sites contains the pair of unit 1 and site 0 where the set of applied sites contains the pair of unit 0 and site 0, so the comparison fails and gtest prints both sets.

The opposite fault is just as silent today. When the `beqz` pattern no longer matches, `k_branch` is rejected, and the wordless sites `k_a1` and `k_stick` are rejected with it. If the matcher had already filed `k_a1`, which has index 22, and forgot to take it out, its hook call would still reach the unit body while the report says it was not applied. The new comparison catches this, because the placed set would hold site 22 and the applied set would not.

I therefore compare two sets of pairs, each pair being a unit and a site index. `placements` collects every `SiteUse` from `before`, `after`, `functions` and `branches`, and `applied_sites` builds the expected set from the verdicts and from the unit that each table entry names. A single equality covers both directions: an applied site without a place and a place without an applied site.

Sets suit this better than counts. A site of kind `At` may have several addresses and so several uses, and a count would have to know how many. The pair is the same for all of its uses in one unit, so the set absorbs them. What the set gives up is the address, and a separate test has to supply that.

That test builds a small table in which I know each address. One site goes before the first instruction of the block at `w_block`, one follows the first instruction of the block 20 bytes before `w_call`, one stands at `v_at`, and one takes the branch at `k_branch`. They should turn up in `before`, `after`, `before` and `branches` respectively, under exactly those addresses. The three straight-line cases also check that the vector at the address holds one use and that it names the right site.

The second of these sites also skips guest instructions, which gives a value for `resume`. Its skip pattern is the word at -16 from `w_call`, so the site replaces that one instruction and the code has to go on at -12. If `w_call` were 0x08804100, the site would follow the instruction at 0x088040EC, replace the one at 0x088040F0 and resume at 0x088040F4. The other two straight-line sites replace nothing, and their `resume` has to be 0, which is how `SiteUse` says that there is no such address.

I read the instruction words from the plan rather than typing them into the test. The subject here is the placement, and a literal copied from the fixture would tie the test to its encoding for no gain. For the block sites the pattern is the word of the block's first instruction, so the first match in the block is bound to be that instruction. For `k_branch` I use a mask of 0, because the site only has to name a word, and the matcher checks for itself that the instruction is a conditional branch.

The fixture class needs a small adjustment for this. At present `address` takes only a site, and the offset is applied inside `at`, which returns text. The new test looks up maps by number, so I move the offset into `address` with a default of 0 and let `at` format the result. Existing calls keep their meaning: `at(w_call, -20)` still adds 0xFFFFFFEC modulo 2^32. The comment about the wrapping cast moves along with the cast, and a short `word` helper gives the instruction word at the same kind of position.

The `emitted` flag deserves a check as well, since it links the written code to the verdicts. Straight after `find_sites` no code exists, so the emitted set must be empty. After the program is written, the site at the import stub is withdrawn and the second site stays, so the emitted set should hold just the pair of unit 0 and site 1. I compare it with `applied_sites` again, and I also state outright that the first site is no longer applied, which until now is only implied by its reason.

In that test I deliberately leave the placed set alone. The header says that a site whose place was never reached counts as not applied once the units are written, but it does not promise that its entry disappears from `units`. Demanding that would turn a detail of the implementation into a requirement, while the emitted set gives the same answer whether the entry stays or goes.

I could have put the unit and address into the report and tested its text instead, but that would change the translator's output for the sake of a test. `SiteFindings` already exposes `units`, so the tests can read it directly. Another option was to search the generated source for hook calls, but this depends on how the emitter words its code, and a failure there would not say whether the matcher or the emitter was wrong.

For the lookups in the new test I use the maps' own `at`, which throws when an address is missing, and gtest reports that as a failure of the test. The test asserts `all_applied()` first, so a site that does not match stops it there, before any lookup can throw. The checks that exist now stay as they are, and the only headers to include are those for the set, the pair and the vector that the file now names itself.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format_hex.h"
 #include "translation/translator/program_image.h"
@@ -46,6 +49,52 @@
     return s.str();
 }
 
+// A site in the code of a unit: the unit's index, then the site's index in its table.
+using PlacedSite = std::pair<std::size_t, std::size_t>;
+
+// The sites that have a place in the unit bodies, and those whose code the emitter has written.
+struct Placements {
+    std::set<PlacedSite> placed;
+    std::set<PlacedSite> emitted;
+};
+
+Placements placements(const SiteFindings& f) {
+    Placements p;
+    for (std::size_t u = 0; u < f.units.size(); ++u) {
+        const auto add = [&p, u](const SiteUse& use) {
+            p.placed.emplace(u, use.site);
+            if (use.emitted) {
+                p.emitted.emplace(u, use.site);
+            }
+        };
+        const UnitSites& unit = f.units[u];
+        for (const auto* lists : {&unit.before, &unit.after}) {
+            for (const auto& [address, uses] : *lists) {
+                for (const SiteUse& use : uses) {
+                    add(use);
+                }
+            }
+        }
+        for (const auto* singles : {&unit.functions, &unit.branches}) {
+            for (const auto& [address, use] : *singles) {
+                add(use);
+            }
+        }
+    }
+    return p;
+}
+
+// The sites whose result says that they apply, each in the unit that its entry names.
+std::set<PlacedSite> applied_sites(const SiteFindings& f) {
+    std::set<PlacedSite> applied;
+    for (std::size_t i = 0; i < f.results.size(); ++i) {
+        if (f.results[i].applied) {
+            applied.emplace(f.table->sites[i].unit, i);
+        }
+    }
+    return applied;
+}
+
 // Each test gets a new object, so the image, the plan and the parsed table are built again for
 // every test and changes do not carry over.
 class SiteMatching : public testing::Test {
@@ -56,11 +105,15 @@
 
     // A place can have several addresses; this takes the first. An index past the last site
     // throws.
-    std::uint32_t address(std::size_t site) const { return fixture_.sites.at(site).place.addresses.front(); }
-    std::string at(std::size_t site, std::int32_t offset = 0) const {
+    std::uint32_t address(std::size_t site, std::int32_t offset = 0) const {
         // A negative offset wraps in the cast and still subtracts: -20 becomes 0xFFFFFFEC, and
         // adding that modulo 2^32 moves the address back by 20.
-        return format_hex32(address(site) + static_cast<std::uint32_t>(offset));
+        return fixture_.sites.at(site).place.addresses.front() + static_cast<std::uint32_t>(offset);
+    }
+    std::string at(std::size_t site, std::int32_t offset = 0) const { return format_hex32(address(site, offset)); }
+    // The instruction word at the same place, as a table's text names it.
+    std::string word(std::size_t site, std::int32_t offset = 0) const {
+        return format_hex32(plan_.at(address(site, offset)).word);
     }
 
     // The declaration order matters, because members are initialised in it: plan_ is made from
@@ -74,6 +127,10 @@
 TEST_F(SiteMatching, TheFixturesOwnTableAppliesEverySite) {
     const SiteFindings f = find_sites(plan_, fixture_);
     EXPECT_TRUE(f.all_applied());
+    // Every site stands in the code of its own unit, and no code has been written yet.
+    EXPECT_EQ(f.units.size(), plan_.units.size());
+    EXPECT_EQ(placements(f).placed, applied_sites(f));
+    EXPECT_TRUE(placements(f).emitted.empty());
     const std::vector<std::string> report = site_report(f);
     // When every site applies, the report has just one line per feature, in table order. Hook
     // calls can outnumber sites because one site may call several hooks.
@@ -115,6 +172,35 @@
     EXPECT_EQ(report[5], "hook sites camera-stick: 1 of 4 applied (2 of 6 hook calls)");
     EXPECT_EQ(report[8].rfind("hook site camera-stick unit 0 at " + at(k_a1) + " ", 0), 0u) << report[8];
     EXPECT_NE(report[9].find("not applied: the word at"), std::string::npos) << report[9];
+
+    // The sites left out have no place in the unit bodies either.
+    EXPECT_EQ(placements(f).placed, applied_sites(f));
+}
+
+TEST_F(SiteMatching, AnAppliedSiteStandsAtTheInstructionItsEntryNames) {
+    const std::string statement = "  mouse_activity_stamp()\n";
+    const std::size_t branch_unit = fixture_.sites.at(k_branch).unit;
+    std::string text = "site f 0\n  block " + at(w_block) + " before " + word(w_block) + "\n" + statement;
+    // Follows the first instruction of its block and replaces the second, at -16.
+    text += "site f 0\n  block " + at(w_call, -20) + " after " + word(w_call, -20) + "\n  skip-through " +
+            word(w_call, -16) + "\n" + statement;
+    text += "site f 0\n  at " + at(v_at) + "\n  word " + at(v_at) + " " + word(v_at) + "\n" + statement;
+    text += "site f " + std::to_string(branch_unit) + "\n  at " + at(k_branch) + "\n  word " + at(k_branch) +
+            " 0/0\n  if mouse_camera_enabled(): take branch\n";
+    const SiteTable table = parse_site_table(text, "t");
+    const SiteFindings f = find_sites(plan_, table);
+    ASSERT_TRUE(f.all_applied());
+
+    const auto expect_alone = [](const std::vector<SiteUse>& uses, std::size_t site, std::uint32_t resume) {
+        ASSERT_EQ(uses.size(), 1u);
+        EXPECT_EQ(uses.front().site, site);
+        EXPECT_EQ(uses.front().resume, resume);
+    };
+    // An address without a site makes the map's at() throw, which fails the test.
+    expect_alone(f.units[0].before.at(address(w_block)), 0, 0);
+    expect_alone(f.units[0].after.at(address(w_call, -20)), 1, address(w_call, -12));
+    expect_alone(f.units[0].before.at(address(v_at)), 2, 0);
+    EXPECT_EQ(f.units[branch_unit].branches.at(address(k_branch)).site, 3u);
 }
 
 TEST_F(SiteMatching, PlacesTheExecutableDoesNotHaveAreReportedWithTheReason) {
@@ -189,6 +275,9 @@
     // The second site has the same feature and statement but lies in reached code, which shows
     // that one withdrawal does not take the rest of the feature along.
     EXPECT_TRUE(f.results[1].applied);
+    EXPECT_FALSE(f.results[0].applied);
+    // Code was written for the site that stays applied and for no other.
+    EXPECT_EQ(placements(f).emitted, applied_sites(f));
 }
 
 TEST_F(SiteMatching, TheGamesTableAppliesNowhereInTheFixture) {
